When a step these metadata tests depend on goes wrong, the output hides the cause. A file Exiv2 refuses is dropped without its message, and an exiftool answer that is missing files or does not parse comes back as a short list with no explanation. Worse, when the page cache state of a file cannot be measured, the test is skipped with the claim that the file system keeps files in memory. Such failures should state their reason, and a failed measurement should fail the test. A genuine RAM-backed folder should still be skipped.

Four helpers here turn an error into a plain value and lose its cause. In readThroughExiv2, the handler for Exiv2::AnyError is empty, so a refused file leaves only the default Read behind. A null image takes the same silent path, because nothing follows the if. Exiv2Setup::open separates these two cases: it answers null when Exiv2 knows no such image type, and it throws when the file does not open. That distinction, and the text in the exception, are what someone needs when a check on the result goes red.

exiftoolRatings passes the tool's standard output straight to QJsonDocument::fromJson and takes the array. The ToolResult also carries exitCode and err, but both are discarded together with the temporary. If exiftool prints nothing for a list of three files, the document is null, the array is empty and the function returns an empty list. The caller can see at most that the count is wrong, although exiftool has probably explained why on its error stream.

The page cache helpers are the most serious case, because there the lost error changes the verdict. residentBytes answers -1 for any failure of open, fstat, mmap or mincore. dropFromPageCache then compares that answer with 0, and it also returns false when its own open fails. The test reads every false as a file system that keeps files in memory and skips. If open fails with ENOENT, for example, the present code reports a skip with a reason that is simply untrue, and the bound on bytes read is never checked.

I report the failures inside the helpers with ADD_FAILURE, since the cause is only at hand there. The alternative for Exiv2 is to carry an error string in Read and print it at each check, but that spreads one concern over the struct and all its users, and a new caller could forget it. ADD_FAILURE is non-fatal, so it works in functions that return a value. The ok flag keeps its meaning, so whatever callers decide from it still holds.

For exiftool I make the number of answers the criterion, not the exit code. The tool may well return a nonzero code because of a damaged file it still answers for, and failing on that alone could break a run that is sound today. The exit code, the JSON parser's verdict and the error stream therefore appear only in the message when the counts differ. With three files and empty output, the message begins with "exiftool answered for 0 of 3 files" and then gives those details. With three answers the returned list is the same as before.

For the system calls, a small function saves errno first, before building the message can disturb it, and then names the call, the path and the system's reason. The mincore report comes before munmap for the same reason. I also drop the size test next to fstat: an empty file would otherwise land in the fstat branch with an unrelated errno, whereas mmap itself refuses a zero length with EINVAL. The result for an empty file is still -1. This needs the cerrno and cstring headers.

dropFromPageCache has to give back more than a bool, because there are three outcomes. I let it return the number of bytes still resident, with -1 for a failed measurement. The test then asserts that the count is not negative before it considers skipping. If 8192 bytes stay resident, it is skipped as now, and the message also states 8192. If the count is 0, it goes on to the reads. In the ENOENT example, the output has "open failed on" with the path and "No such file or directory", and the assertion ends the test as failed.

I leave the results of fdatasync and posix_fadvise unchecked, because the measurement that follows shows whether the pages went, and a file system that declines either call is still a fair reason to skip. No new test case is needed: these are test helpers, and the existing cases exercise their successful paths. What must hold is that a sound run gives the same verdicts as today, and it does, since each new report sits on a path where the helper has already failed.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,7 +97,7 @@
 };
 
 // Exiv2's metadata read of the file as the program runs it, with the rounds it took and the XMP
-// lock's holds during it.
+// lock's holds during it; a file that does not read fails the test with the reason.
 Read readThroughExiv2(const QString& path)
 {
     Read r;
@@ -107,20 +109,29 @@
             r.held = Exiv2Setup::readMetadata(*image, path);
             r.parses = dynamic_cast<const Exiv2PreadIo&>(image->io()).parses();
             r.ok = true;
-        }
-    } catch (const Exiv2::AnyError&) {
+        } else {
+            ADD_FAILURE() << "Exiv2 knows no such image type: " << path.toStdString();
+        }
+    } catch (const Exiv2::AnyError& e) {
+        ADD_FAILURE() << "Exiv2 did not read " << path.toStdString() << ": " << e.what();
     }
     r.holds = Exiv2Setup::lockStats().holds - before;
     Exiv2Setup::setLockAccounting(false);
     return r;
 }
 
-// exiftool's XMP rating of each file (0 when it reads none), for files it reads.
+// exiftool's XMP rating of each file (0 when it reads none), for files it reads; an answer for
+// fewer files than asked fails the test with what exiftool said.
 QList<qint64> exiftoolRatings(const QStringList& files)
 {
     QStringList args = { "-j", "-n", "-XMP-xmp:Rating" };
     args += files;
-    const QJsonArray all = QJsonDocument::fromJson(vtest::runTool("exiftool", args).out).array();
+    const auto run = vtest::runTool("exiftool", args);
+    QJsonParseError parse;
+    const QJsonArray all = QJsonDocument::fromJson(run.out, &parse).array();
+    if (all.size() != files.size())
+        ADD_FAILURE() << "exiftool answered for " << all.size() << " of " << files.size() << " files (exit code "
+                      << run.exitCode << ", JSON: " << parse.errorString().toStdString() << "): " << run.err.toStdString();
     QList<qint64> out;
     for (const auto& v : all)
         out.append(v.toObject().value("Rating").toInteger(0));
@@ -283,15 +294,23 @@
 
 namespace {
 
-// How many of the file's bytes sit in the page cache.
+// Fails the test with the system's reason why `call` did not work on the file; answers -1.
+qint64 failedCall(const char* call, const QString& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed on " << path.toStdString() << ": " << std::strerror(error);
+    return -1;
+}
+
+// How many of the file's bytes sit in the page cache; -1, and a failed test, when it cannot be told.
 qint64 residentBytes(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return failedCall("open", path);
     struct stat st {};
     qint64 resident = -1;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) == 0) {
         void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
             const long page = ::sysconf(_SC_PAGESIZE);
@@ -300,25 +319,31 @@
                 resident = 0;
                 for (unsigned char p : present)
                     resident += (p & 1) ? page : 0;
+            } else {
+                failedCall("mincore", path);
             }
             ::munmap(map, size_t(st.st_size));
-        }
+        } else {
+            failedCall("mmap", path);
+        }
+    } else {
+        failedCall("fstat", path);
     }
     ::close(fd);
     return resident;
 }
 
-// Drops the file's pages from the page cache (written back first); false where the file system
-// keeps them (a RAM-backed one).
-bool dropFromPageCache(const QString& path)
+// Drops the file's pages from the page cache (written back first); how many of its bytes stay
+// there: more than 0 where the file system keeps them (a RAM-backed one), -1 as residentBytes().
+qint64 dropFromPageCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failedCall("open", path);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    return residentBytes(path) == 0;
+    return residentBytes(path);
 }
 
 } // namespace
@@ -346,8 +371,10 @@
     }
     for (const QString& path : { dng, nef }) {
         SCOPED_TRACE(path.toStdString());
-        if (!dropFromPageCache(path))
-            GTEST_SKIP() << "the temporary folder's file system keeps files in memory";
+        const qint64 kept = dropFromPageCache(path);
+        ASSERT_GE(kept, 0);
+        if (kept > 0)
+            GTEST_SKIP() << "the temporary folder's file system keeps files in memory (" << kept << " bytes stayed)";
         const auto info = ExifReader::readExifSync(path);
         const auto marks = XMPManager::readSidecar(path, true);
         EXPECT_EQ(info.cameraRating, 2);
